The next-capital and net-investment figures draw a line for k′ = k, but the reader has to judge by eye where each productivity slice crosses it. That crossing is the capital the policy would hold if z stayed fixed. The Euler-error figure across capital does not show it at all, so nobody can tell how accurate the solution is there.

Please mark these stationary capitals on each slice's line in all three figures, in the slice's colour and with one shared key entry. A slice that never reaches k′ = k within the plotted capital range gets no mark.

The two capital figures already hold the information that matters here, but they leave its last step to the reader. `capital_figure` adds a 45° reference line, and `investment_figure` adds a line at zero labelled k′ = k. Where a slice meets that line, the policy reproduces the capital it starts from, so capital stays put as long as z does. Nothing marks that place today.

The Euler figure is worse off. `euler_slices_figure` takes the log of each slice's error and returns what `slice_figure` builds from it. No reference to k′ = k appears there, so a reader who wants the error at the stationary capital must first read that capital off another figure and then look it up on this one. Errors far from where the policy settles matter less than errors close to it, so this is a useful thing to show.

The cause is simply that the crossing is never computed. `investment_figure` forms `s.next_capital[j] - s.k[j]` for each grid point in a local loop and uses the result only as a line to draw. The sign changes of that difference are exactly the crossings I need. I therefore move the subtraction into `net_change`, which both the figure and the search use, so that the drawn line and its marks come from the same numbers.

A crossing usually falls between two grid points, so I store it as a `GridPlace`: a grid index and the share of the step to the next point. If the change is `d[j]` at one point and has the opposite sign at the next, the share is `d[j] / (d[j] - d[j + 1])`. That is linear interpolation, which matches how the figures join their points with straight segments. A root search on the policy itself would be more exact, but it would need the coefficients, which these functions do not receive, and its result could sit slightly off the drawn line.

Keeping a place instead of a bare capital value lets one helper serve all three figures. `value_at` reads any series over the grid at that place, and `mark_stationary` receives the same values that the figure draws. With next-period capital the mark lands on the 45° line, with the change it lands on zero, and with the logs it lands on the error line. The alternative is a flag that chooses between the 45° line and zero, but that would do nothing for the error figure, where the height has to be interpolated anyway.

Take a slice with k′ = 10.3 at k = 10 and k′ = 10.9 at k = 11. The changes are 0.3 and −0.1, up to rounding. At present the net-investment figure just draws the segment from 0.3 down to −0.1. With the new code the share is 0.3 / 0.4 = 0.75, so the stationary capital is 10.75. The capital figure gets a point at (10.75, 10.75) and the net-investment figure one at (10.75, 0). If the log10 errors at those two grid points are −4.0 and −4.4, the error figure gets a point at height −4.3.

A crossing can also fall exactly on a grid point. With k at 1, 2 and 3 and k′ at 1.5, 2 and 2.5, the changes are 0.5, 0 and −0.5. The comparison between neighbours is strict, so the step from 0.5 to 0 does not count as a crossing. The zero itself is taken once, with a share of 0, and the result is a single point at k = 2. `value_at` returns the grid value directly for a share of 0, so a place at the last grid point never reads past the end of the vector.

Values that are not finite need care, because a slice may hold NaN where the policy fails. The search skips a step when either change is not finite, so no mark is invented across a gap. In the error figure a finite crossing may still meet a missing log error, since exact zeros and errors that cannot be evaluated are gaps there. `mark_stationary` therefore leaves out any point whose height is not finite, and it does so before deciding whether the slice has any points to draw.

A slice may have no crossing at all, for instance when high productivity keeps capital growing up to `ms.kmax`. Such a slice adds no series, which is itself informative. A slice may also cross more than once when the solution is poor, and then every crossing is marked. I do not separate crossings that attract capital from those that repel it, because the line's slope already shows that and a second symbol would crowd the figure.

The key needs some restraint, since three slices in each figure would otherwise add three entries with the same meaning. Only the first slice that actually draws a point carries the label, so the entry survives when the first slice has no crossing. The text is "stationary k at fixed z (k′ = k)", which differs from the existing "k′ = k" entry for the zero line. The marks take their colours from `slice_color`, so each point can be matched to its line.

In the capital and net-investment figures I add the marks after the reference lines, so the new series come last and existing series keep their positions. The vertical range of the net-investment figure needs no change, because 0.0 is already among the extra values passed to `slice_figure`. The error marks lie between two finite values of a line that is already drawn, so they should fit as well. The report page calls these three functions with the model state and the slices only, and their signatures stay as they are.

A test should build small slices by hand and pin the interpolated case, the crossing on a grid point, a slice without a crossing and a NaN next to a sign change. It should also check that only one of the new series in a figure has a label, including when the first slice has no mark. For the error figure, a missing log error beside the crossing should produce no point. Comparisons of interpolated values need a small tolerance, because the sums are rounded.

@@ -68,6 +68,45 @@
   const double pad = s.hi > s.lo ? 0.04 * (s.hi - s.lo) : std::max(1e-3, 0.05 * std::fabs(s.hi));
   f.y.min = s.lo - pad;
   f.y.max = s.hi + pad;
+}
+
+// The change in capital k′ − k along a slice.
+std::vector<double> net_change(const Slice& s) {
+  std::vector<double> d;
+  d.reserve(s.k.size());
+  for (std::size_t j = 0; j < s.k.size(); ++j) d.push_back(s.next_capital[j] - s.k[j]);
+  return d;
+}
+
+// A place on a slice's grid of k: `share` of the way from point `from` to
+// the next one.
+struct GridPlace {
+  std::size_t from = 0;
+  double share = 0.0;
+};
+
+// The value there of a series over the grid, on the line drawn through it.
+double value_at(const std::vector<double>& v, const GridPlace& p) {
+  if (p.share == 0.0) return v[p.from];
+  return v[p.from] + p.share * (v[p.from + 1] - v[p.from]);
+}
+
+// Where k′ = k along a slice, from low to high capital: the grid points where
+// it holds exactly, and the places between two points where k′ − k changes
+// sign. None next to a value that is not finite.
+std::vector<GridPlace> stationary_places(const Slice& s) {
+  const std::vector<double> d = net_change(s);
+  std::vector<GridPlace> places;
+  for (std::size_t j = 0; j < d.size(); ++j) {
+    if (d[j] == 0.0) {
+      places.push_back({j, 0.0});
+      continue;
+    }
+    if (j + 1 == d.size() || !std::isfinite(d[j]) || !std::isfinite(d[j + 1])) continue;
+    const bool crosses = d[j] > 0.0 ? d[j + 1] < 0.0 : d[j + 1] > 0.0;
+    if (crosses) places.push_back({j, d[j] / (d[j] - d[j + 1])});
+  }
+  return places;
 }
 
 // For each slice, the capital where investment is zero, shaded in the
@@ -163,6 +202,29 @@
   return s;
 }
 
+// Marks on each slice's line (values[i] along slices[i]) where its k′ = k, as
+// points in the slice's colour. A place where the values have a gap is left
+// out; the first points drawn carry the one entry in the key for all slices.
+void mark_stationary(plot::Figure& f, const std::vector<Slice>& slices,
+                     const std::vector<std::vector<double>>& values) {
+  bool labelled = false;
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    plot::Series points;
+    points.style = plot::Style::points;
+    points.color = slice_color(i);
+    for (const GridPlace& p : stationary_places(slices[i])) {
+      const double y = value_at(values[i], p);
+      if (!std::isfinite(y)) continue;
+      points.x.push_back(value_at(slices[i].k, p));
+      points.y.push_back(y);
+    }
+    if (points.x.empty()) continue;
+    if (!labelled) points.label = "stationary k at fixed z (k′ = k)";
+    labelled = true;
+    f.series.push_back(std::move(points));
+  }
+}
+
 // A figure across the k domain with one line per slice (values[i] along
 // slices[i]), its y range fitted to them and to `extra`, and the strips of
 // capital where investment is zero.
@@ -220,28 +282,29 @@
   f.series.push_back(reference("45° line", ms.kmin, ms.kmin, ms.kmax, ms.kmax, false));
   f.series.push_back(
       reference("(1 − δ)k, no investment", ms.kmin, keep * ms.kmin, ms.kmax, keep * ms.kmax, true));
+  mark_stationary(f, slices, kp);
   return f;
 }
 
 plot::Figure investment_figure(const model::ModelState& ms, const std::vector<Slice>& slices) {
   std::vector<std::vector<double>> change;
-  for (const Slice& s : slices) {
-    std::vector<double> d;
-    for (std::size_t j = 0; j < s.k.size(); ++j) d.push_back(s.next_capital[j] - s.k[j]);
-    change.push_back(std::move(d));
-  }
+  for (const Slice& s : slices) change.push_back(net_change(s));
   plot::Figure f = slice_figure("net-investment", "Change in capital k′ − k", {"k′ − k", "units of output"},
                                 ms, slices, change, {0.0, -ms.delta * ms.kmax});
   f.series.push_back(reference("k′ = k", ms.kmin, 0.0, ms.kmax, 0.0, false));
   f.series.push_back(
       reference("−δk, no investment", ms.kmin, -ms.delta * ms.kmin, ms.kmax, -ms.delta * ms.kmax, true));
+  mark_stationary(f, slices, change);
   return f;
 }
 
 plot::Figure euler_slices_figure(const model::ModelState& ms, const std::vector<Slice>& slices) {
   std::vector<std::vector<double>> logs;
   for (const Slice& s : slices) logs.push_back(log10_abs(s.error));
-  return slice_figure("euler-slices", "Euler-equation errors across capital", kErrorAxis, ms, slices, logs);
+  plot::Figure f =
+      slice_figure("euler-slices", "Euler-equation errors across capital", kErrorAxis, ms, slices, logs);
+  mark_stationary(f, slices, logs);
+  return f;
 }
 
 plot::Figure euler_histogram_figure(std::span<const double> log10_errors) {
